Making the test certificates takes longer than it needs to. The three openssl runs happen strictly one after another, although creating the authority and creating the server's key with its signing request do not depend on each other. Every test process that asks for the shared certificates pays for this wait on first use. Please shorten it by not holding up work that has nothing to wait for. The signing run must still begin only after both of its inputs are complete. The resulting files and the error texts should stay the same, and if both independent runs fail, the authority's error is still the one reported.

At present `create()` walks through `steps` and calls `runOpenssl` for each entry. That function starts a `QProcess`, waits for it to start, waits up to 60000 milliseconds for it to finish, and returns only then. The total cost is therefore the sum of three process lifetimes. `shared()` is used by the account manager test, the new account model test and the test server, so each of those test processes probably pays this sum once, at first use.

The order of the steps is stricter than their data requires. The first `req` run writes `ca.key` and `ca.pem`. The second `req` run writes `server.key` and `server.csr`. Neither command names a file that the other one writes. Only the `x509` run depends on earlier output, because it reads `server.csr`, `ca.pem` and `ca.key`. So there are really two stages: two independent runs, and then the signing.

Another way to save time would be to have fewer runs, for instance by letting a single `req` call issue the server certificate directly. That depends on options which older openssl versions probably lack, and it would alter how the certificate comes about. Running the two independent commands at the same time keeps every argument list as it is, so the files should have the same kind of content as today. Threads are not needed either, because `QProcess::start` already returns without waiting for the program to end.

I therefore separate starting from finishing. `startOpenssl` sets the working directory and the merged channels and starts the program. `finishOpenssl` holds the two waits and the checks that exist today. `runOpenssl` now takes a list of commands, starts all of them and then finishes them in the same order. In `create()` the commands become two lists, `preparation` and `signing`, and the loop handles one list after the other. The signing run still cannot begin until both preparation runs are done.

The processes need a container that does not relocate them, since a `QProcess` can be neither copied nor moved. `std::list` with `emplace_back()` constructs each one in place and returns a reference that goes straight to `startOpenssl`. A vector of `std::unique_ptr` would also work, but it adds an allocation wrapper for no benefit. The error text needs the subcommand, and `process.arguments()` still has it, so I do not have to carry the argument list alongside the process.

Failure needs more care than before. If I returned on the first failure, the other `QProcess` could be destroyed while its program is still running, and its destructor would kill that program and print a warning. So `runOpenssl` waits for every process it started and keeps the first failure in command order. The price is that after a failed authority run the request run is completed too, where today it is never started. This only affects the failing case, and it may leave `server.key` and `server.csr` behind in the directory.

Take an authority run that exits with code 1 and prints some text. Under the present lines the loop returns "openssl req failed: " followed by that text, and the second step does not run. Under the new lines both runs end, `outcome` takes the error of the first process, and a later failure cannot replace it because `outcome` already converts to false. The caller gets the same string. If openssl is not installed, both processes fail to start, and the caller again gets the first "cannot run openssl: " message.

For the successful case, suppose the authority run takes 40 milliseconds, the request run 30 and the signing run 20. Those figures are only an illustration. The present loop needs about 90 milliseconds. With the new lines the first stage takes roughly as long as its slower run, so the total is near 60 on a machine with a free core. The second process is not read while I wait for the first, but this cannot deadlock: if its output filled the pipe, it would merely pause until its turn, and the first process does not depend on it.

The call to `waitForStarted()` stays in `finishOpenssl`. Waiting on one `QProcess` does not run the event loop, so the other one should not leave its starting or running state unnoticed in the meantime. The 60000 limit still applies to each wait, and the result of `waitForFinished` is still not examined, as today. Changing how a timeout is treated would be a separate matter, so I leave it alone.

The opening comment says that the order of the runs is fixed, and the comment above the steps describes a strict sequence. Both would become misleading, so I rewrite them to say which runs go together and which one must wait. A test should pin down that `create()` in an empty directory gives a server certificate issued by the authority, and that a missing openssl command still gives the "cannot run openssl" error. I would not assert a duration, because that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Makes a short-lived certificate authority and a server certificate signed by it, by running the
  * openssl command three times in one directory. The runs hand their results on through files
- * there, so their order is fixed. create() then loads the files into one object, from which a
+ * there: the signing run needs what the other two write, so it comes last, while those two need
+ * nothing from each other and run at the same time.
+ * create() then loads the files into one object, from which a
  * server and a client take TLS configurations that fit together. shared() does this once per
  * process and keeps the outcome, whether it is a set of certificates or an error.
  */
@@ -12,29 +14,55 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <list>
 #include <memory>
 
 namespace VXS::Test {
 
 namespace {
-    // File names in the arguments are relative to the directory. The first argument names the
-    // subcommand and appears in the error text, so the list must not be empty.
-    Result<void, QString> runOpenssl(const QString &directory, const QStringList &arguments)
+    // Starts one run and returns without waiting for it. File names in the arguments are relative
+    // to the directory. The first argument names the subcommand and appears in the error text, so
+    // the list must not be empty.
+    void startOpenssl(QProcess &process, const QString &directory, const QStringList &arguments)
     {
-        QProcess process;
         process.setWorkingDirectory(directory);
         // openssl explains failures on its error channel; merging the channels brings that text
-        // into readAll() below.
+        // into readAll() in finishOpenssl().
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
+    }
+
+    // Waits for a run that startOpenssl() began and tells how it ended.
+    Result<void, QString> finishOpenssl(QProcess &process)
+    {
         if (!process.waitForStarted()) {
             return QStringLiteral("cannot run openssl: %1").arg(process.errorString());
         }
         process.waitForFinished(60000);
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            return QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), QString::fromLocal8Bit(process.readAll()));
+            return QStringLiteral("openssl %1 failed: %2")
+                .arg(process.arguments().constFirst(), QString::fromLocal8Bit(process.readAll()));
         }
         return {};
+    }
+
+    // Runs the commands side by side, so none of them may need a file that another one writes.
+    Result<void, QString> runOpenssl(const QString &directory, const QList<QStringList> &commands)
+    {
+        // A std::list, because a QProcess can be neither copied nor moved.
+        std::list<QProcess> processes;
+        for (const auto &arguments : commands) {
+            startOpenssl(processes.emplace_back(), directory, arguments);
+        }
+        // All runs are waited for, even after a failure: destroying a QProcess kills a program
+        // that still runs. The first failure in the order of the commands is reported.
+        Result<void, QString> outcome;
+        for (auto &process : processes) {
+            if (auto ran = finishOpenssl(process); !ran && outcome) {
+                outcome = ran;
+            }
+        }
+        return outcome;
     }
 
     // An unreadable file gives an empty array, which yields a null certificate or key; create()
@@ -68,10 +96,10 @@
     // steps run.
     extensions.close();
 
-    // First the self-signed authority, then the server's key and signing request, then the
-    // certificate made from both. "-nodes" leaves the keys unencrypted, so that openssl asks for
-    // no passphrase and QSslKey needs none.
-    const QList<QStringList> steps = {
+    // The self-signed authority, and the server's key with its signing request. Neither needs a
+    // file of the other, so they run together. "-nodes" leaves the keys unencrypted, so that
+    // openssl asks for no passphrase and QSslKey needs none.
+    const QList<QStringList> preparation = {
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ec, QStringLiteral("-pkeyopt"), curve,
             QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
             QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
@@ -81,13 +109,16 @@
         {QStringLiteral("req"), QStringLiteral("-newkey"), ec, QStringLiteral("-pkeyopt"), curve, QStringLiteral("-nodes"),
             QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
             QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
+    };
+    // The server's certificate is made from the files of both runs above, so it has to wait for them.
+    const QList<QStringList> signing = {
         {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
             QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
             QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
             QStringLiteral("server.ext"), QStringLiteral("-out"), QStringLiteral("server.pem")},
     };
-    for (const auto &step : steps) {
-        if (auto ran = runOpenssl(directory, step); !ran) {
+    for (const auto &commands : {preparation, signing}) {
+        if (auto ran = runOpenssl(directory, commands); !ran) {
             return ran.error();
         }
     }
